Two checks in the site status window tests cannot fail. One waits for a closed window to be deleted, the other for the status window to be minimised. If either wait times out, the test stops there, GoogleTest still reports it as passed, and its remaining checks are skipped without notice. A window that is never deleted would also stay alive after its test ends.

A wait that times out should fail its test with a message saying how long it waited, and later checks should still run. A window left over after closing should not outlive its test. The waiting itself should be tested too.

Both waits use `QTRY_VERIFY`, a Qt Test macro meant for slots that Qt Test runs itself. When its condition is still false at the end of the wait, the macro by default records the failure in Qt Test's own result and returns from the enclosing function. These tests are GoogleTest bodies, so the return simply ends the body. GoogleTest has seen no failed assertion, and it counts the test as passed.

Take closing first. Suppose a regression stops the window from being deleted after `window->close()`, so that `alive.isNull()` stays false. Under the present lines `QTRY_VERIFY(alive.isNull())` polls, gives up and returns, and the test is green. That is exactly the regression the line exists to catch. With the new lines the same state makes `EXPECT_TRUE(eventually(...))` fail with "still false after 5000 ms". When the window does get deleted, both versions go on as soon as the pointer is null.

The minimise wait has a second cost. If `first->isMinimized()` never becomes true, the early return also skips `EXPECT_FALSE(owner->isMinimized())`, which is the point of that step, and everything after it, including the check that a second request returns the same window. I want the failed wait reported and the rest still run, so I use `EXPECT_TRUE` and not `ASSERT_TRUE`. None of the later checks needs the window to have been minimised in order to run safely.

The simplest alternative is to call `QTest::qWaitFor` directly inside `EXPECT_TRUE` at both places. That would fix the reporting, but the message would only say that a call returned false where true was expected. It would also leave nothing to tell the next author why the familiar macro is wrong here. A small helper, `eventually`, returns a `testing::AssertionResult` that carries the time waited, and its comment explains the trap. `QTest::qWaitFor` handles events between polls, including deferred deletions, which the closing case depends on because the window is deleted later and not at once. The default limit is five seconds, the same as the default of `QTRY_VERIFY`, so a slow machine gets no less time than before.

Once the closing check no longer returns on failure, the test can also clean up. `SiteStatusWindow` keeps its `Reader` as a member, and the reader in this test refers to the test's locals. A window that survived closing would therefore hold dangling references once the body ends, and a later `showStatus` might probably find it through `openWindow()`. I add `delete alive.data()` after the check. In the normal case the pointer is already null and the delete does nothing. In the failing case it frees the window while the locals still exist.

The condition is passed as a callable and evaluated again on each poll, so the lambdas capture by reference and see the current state of `alive` and `first`. A condition that is true from the start passes without any waiting, even with a limit of zero, because `qWaitFor` evaluates the predicate before it handles any events.

The fault was a wait that could not fail, so the helper needs a test showing that it can. A condition that is always false with a limit of 20 ms must give a failed result whose message is "still false after 20 ms". The limit is a parameter mainly for this, since otherwise the test would take the full five seconds. A condition that is always true must pass with a limit of 0 ms.

The last case mirrors closing a window. A plain `QObject` gets `deleteLater()`, is still there immediately afterwards, and must be gone by the time `eventually` returns. That pins down that the helper delivers deferred deletions even though no event loop is running around the test body. If that ever stopped working, this small test would fail next to the window test and show that the helper is at fault, not `SiteStatusWindow`.

@@ -48,6 +48,18 @@
         texts << table.item(r, c)->text();
     }
     return texts;
+}
+
+// Waits, handling events meanwhile, until holds() is true; a wait that runs out is a failed result
+// for EXPECT_TRUE to report. QTRY_VERIFY does not do here: when its wait runs out it tells only Qt
+// Test, which does not run these tests, and returns from the test body, so GoogleTest would count
+// the test as passed with the rest of its checks left out.
+template <typename Condition>
+testing::AssertionResult eventually(Condition holds, std::chrono::milliseconds limit = 5s) {
+    if (QTest::qWaitFor(holds, static_cast<int>(limit.count()))) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "still false after " << limit.count() << " ms";
 }
 
 TEST(SiteStatusWindow, ShowsTheRowsFailingFirstAsPlainTextAndSortsByAClickedHeading) {
@@ -186,7 +198,10 @@
     window->close();
     // Closing deletes the window later rather than at once, so the pointer is polled until it goes
     // null.
-    QTRY_VERIFY(alive.isNull());
+    EXPECT_TRUE(eventually([&] { return alive.isNull(); }));
+    // The read function refers to this test's locals, so a window that closing did not delete must
+    // not outlive them. Nothing happens here when the pointer is null already.
+    delete alive.data();
 }
 
 TEST(SiteStatusWindow, OneWindowOfItsOwnRaisedAgainAndGoneWithItsOwner) {
@@ -208,7 +223,7 @@
     EXPECT_EQ(first->windowHandle()->type(), Qt::Window);
     // Minimising the status window must leave the owner as it was.
     first->showMinimized();
-    QTRY_VERIFY(first->isMinimized());
+    EXPECT_TRUE(eventually([&] { return first->isMinimized(); }));
     EXPECT_FALSE(owner->isMinimized());
 
     // Asked for again: the same window, shown again and read afresh.
@@ -221,5 +236,21 @@
     EXPECT_EQ(SiteStatusWindow::openWindow(), nullptr);
 }
 
+// The waits above are worth something only if they can fail.
+TEST(SiteStatusWindow, AWaitThatRunsOutIsAFailureAndOneThatIsMetIsNot) {
+    const testing::AssertionResult late = eventually([] { return false; }, 20ms);
+    EXPECT_FALSE(late);
+    EXPECT_STREQ(late.message(), "still false after 20 ms");
+
+    // What holds from the start needs no waiting.
+    EXPECT_TRUE(eventually([] { return true; }, 0ms));
+
+    // An object deleted later, as a closed window is, goes while the wait handles events.
+    QPointer<QObject> object(new QObject);
+    object->deleteLater();
+    EXPECT_FALSE(object.isNull());
+    EXPECT_TRUE(eventually([&] { return object.isNull(); }));
+}
+
 } // namespace
 } // namespace korvane::windows
